The ValueError text in the state, list and flat docstrings is put together around hand-placed line breaks, or none, so its layout depends on the failure clause a conversion passes in. With the common data failure, the list form produces a line of 107 characters in `help()`. The velocities entry of the list form also breaks at a fixed word, whatever the frame name is. These entries should keep to 96 columns and break between words, with continuation lines indented by eight spaces. The wording must stay the same; only line breaks may move.

The three docstring builders insert text that they do not control, namely the frame name and the failure clause, into format strings whose line breaks are fixed. `state_doc` and `list_doc` append `form.failure` to a single line with no break at all. `flat_doc` breaks after "the", because that position suits the fixed part of its sentence, and then lets the clause run on. In `list_doc` the velocities entry always breaks before "position.", whatever the length of `form.from` and whether or not " | None" is present.

The failure clause causes the visible trouble. The program keeps a shared `DATA_FAILURE`, "the epoch cannot be converted or the data do not cover it", which its header describes as a failure of most epoch-dependent conversions. That clause has 57 characters. In `list_doc` it follows 49 characters of indentation and fixed text, and a period closes it, so the line reaches 107 characters. Python prints a docstring as it stands, so the reader of `help()` gets that long line next to entries that are neatly broken.

Moving the manual break in the list sentence would repair this one clause and leave the layout tied to the next one. Putting newlines inside the failure strings would be worse: the same clause goes into three sentences that start it at different columns. The break has to be chosen after the values are filled in, so I want one helper, `entry`, that takes the finished text of an entry and lays it out. It indents the first line by four spaces and each later line by eight, as the existing hand-broken entries do.

For the limit I choose 96, because it agrees with the breaks already in `flat_doc`. With a failure, its first Raises line ends after ", the" at column 90, and "counts" would take it to 97. Without a failure, the line ends after ", or the" at column 93, and "counts" would take it to 100. A limit from 93 to 96 therefore reproduces both breaks, and the flat docstrings do not change for the shared data failure: the continuation line with that clause is 84 characters long.

For the list form with `DATA_FAILURE`, the present code gives the single line "ValueError: when the list lengths differ, or the epoch cannot be converted or the data do not cover it." after four spaces. With `entry`, the first line ends at "the data do", at column 93, since "not" would reach 97. The second line is eight spaces followed by "not cover it.". The shorter `UT1_FAILURE` makes a line of 86 characters in the same place and stays on one line.

The velocities entry shows the other side. Suppose `form.from` is "GCRF". With optional velocities, the line up to "one per" is 89 characters long and "position." would bring it to 99, so the break stays where it is today. With required velocities, the " | None" disappears and the whole entry is 92 characters long, so it now fits on one line, whereas today it is broken regardless. This is a small visible change, and it is the right one under a single rule.

`entry` splits on whitespace through a string stream. A clause that already contains a newline or a run of spaces is therefore reflowed instead of keeping a stray break. A word too long for the limit goes on a line of its own and is not cut, because a broken identifier in documentation is worse than a wide line. The width is counted in bytes, which equals columns for the ASCII text used here; a non-ASCII frame name would only break a little early.

`args` still appends the priority entry directly after the vectors and needs their text to end with a newline. `entry` returns none, because the Raises text closes the docstring without one, so `list_doc` adds the newline itself when it joins positions and velocities. I leave the positions and Returns entries as they are: they carry only a frame name beside short fixed text. In `flat_doc` the sentence no longer has to be left open and finished later, so its comment has to change too.

A test should pin the list docstring with `DATA_FAILURE` to the two lines above and check that no Raises line exceeds 96 characters in any of the three forms. It should also compare the flat docstring with and without a failure against today's text, and cover the list velocities entry with optional and with required velocities. Whether any existing test compares a complete list docstring still has to be checked, since its line breaks can move even though its words do not.

@@ -9,8 +9,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace nv::py::frames_bind {
 namespace {
+
+// The widest line that entry produces, in bytes. A longer single word is not cut.
+constexpr std::size_t LINE_WIDTH = 96;
+
+// Lays out one entry of a section: the first line is indented by four spaces, the following ones
+// by eight, and the breaks fall between words. Line breaks already in the text count as spaces.
+// The result has no final newline.
+std::string entry(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  std::string lines = "    " + word;
+  std::size_t width = lines.size();
+  while (words >> word) {
+    if (width + 1 + word.size() > LINE_WIDTH) {
+      lines += "\n        ";
+      width = 8;
+    } else {
+      lines += ' ';
+      ++width;
+    }
+    lines += word;
+    width += word.size();
+  }
+  return lines;
+}
 
 // The entries follow the call order: epoch, vectors, priority. The vectors text must end with a
 // newline, since the priority entry is appended directly to it.
@@ -41,22 +71,24 @@
                       form.optional_velocity ? " or None" : "", form.to);
   // A single state has no list lengths to compare, so without a failure the whole Raises section
   // is left out.
-  if (form.failure != nullptr) text += fmt::format("\n\nRaises:\n    ValueError: when {}.", form.failure);
+  if (form.failure != nullptr) text += "\n\nRaises:\n" + entry(fmt::format("ValueError: when {}.", form.failure));
   return text;
 }
 
 std::string list_doc(const char* summary, const DocForm& form) {
   const char* none = form.optional_velocity ? " | None" : "";
   std::string text = fmt::format("{}\n\n", summary);
-  text += args(form, fmt::format("    positions (list[tuple[float, float, float]]): {} positions [km].\n"
-                                 "    velocities (list[tuple[float, float, float]]{}): {} velocities [km/s], one per\n"
-                                 "        position.\n",
-                                 form.from, none, form.from));
+  const std::string positions =
+      fmt::format("    positions (list[tuple[float, float, float]]): {} positions [km].\n", form.from);
+  const std::string velocities =
+      entry(fmt::format("velocities (list[tuple[float, float, float]]{}): {} velocities [km/s], one per position.",
+                        none, form.from));
+  text += args(form, positions + velocities + "\n");
   text += fmt::format("\nReturns:\n    tuple: {} in {}, lists of triples [km, km/s].\n\nRaises:\n",
                       velocities_or_none(form, "velocities"), form.to);
   // The failure text completes a sentence, so it must be a clause without a final period.
-  text += form.failure != nullptr ? fmt::format("    ValueError: when the list lengths differ, or {}.", form.failure)
-                                  : std::string("    ValueError: when the list lengths differ.");
+  text += entry(form.failure != nullptr ? fmt::format("ValueError: when the list lengths differ, or {}.", form.failure)
+                                        : std::string("ValueError: when the list lengths differ."));
   return text;
 }
 
@@ -66,14 +98,13 @@
   text += args(form, fmt::format("    positions (Sequence[float]): Flat {} positions [km].\n"
                                  "    velocities (Sequence[float]{}): Flat {} velocities [km/s].\n",
                                  form.from, none, form.from));
-  text += fmt::format(
-      "\nReturns:\n    tuple: {} in {}, flat lists [km, km/s].\n\nRaises:\n"
-      "    ValueError: when a length is not a multiple of 3, an array is not one-dimensional",
-      velocities_or_none(form, "velocities"), form.to);
-  // Finishes the sentence left open above: the count mismatch is the last item without a failure,
-  // and the last but one with it.
-  text += form.failure != nullptr ? fmt::format(", the\n        counts differ, or {}.", form.failure)
-                                  : std::string(", or the\n        counts differ.");
+  text += fmt::format("\nReturns:\n    tuple: {} in {}, flat lists [km, km/s].\n\nRaises:\n",
+                      velocities_or_none(form, "velocities"), form.to);
+  // The count mismatch is the last item without a failure, and the last but one with it.
+  const std::string counts = form.failure != nullptr ? fmt::format("the counts differ, or {}", form.failure)
+                                                     : std::string("or the counts differ");
+  text += entry(fmt::format(
+      "ValueError: when a length is not a multiple of 3, an array is not one-dimensional, {}.", counts));
   return text;
 }
 
